When an existing "output.txt" is replaced by a new result, the new file differs from the old one in more than its text. It gets its own creation time, it is compressed or not as its folder says, and any named streams kept with the old file are lost. Users who sort by creation date, compress that file, or attach data to it should find all three unchanged after a run. If the compression cannot be given to a new file, or the old file has named streams, "output.txt" should be written in place.

The comment in `startResult` states the aim plainly: the new file is what "output.txt" was, but for its bytes. The code there carries over the access rules, the owner and a handful of attributes, and it writes in place when replacing the name would change what the file is. Three properties of a Windows file escape both rules: its creation time, its compression state and its named streams.

The creation time is lost in `takeAttributesOf`. It fills a zeroed `FILE_BASIC_INFO` and sets only `FileAttributes`, and as its own comment says, times of 0 are left as they are. The file therefore keeps the creation time it received when `CreateFileA` made it under the pending name. Writing in place has no such effect, because the file is never made anew.

Compression is lost because of the mask. `kKeptAttributes` holds the hidden, system, archive and not-content-indexed bits, and `FILE_ATTRIBUTE_COMPRESSED` is not among them. Adding that bit to the mask would not help, since Windows does not change compression through the basic information of a file. It has a separate control code, `FSCTL_SET_COMPRESSION`. Until that is sent, a new file on NTFS simply follows its folder, so it can be wrong in either direction.

Take an "output.txt" with attributes 0x820, which means archive and compressed, in a folder that is not compressed. Today `0x820 & kKeptAttributes` gives 0x20, so the new file is archived but uncompressed. With the change, the old attributes are compared with those of the new file, say 0x20. They differ in the 0x800 bit, so `COMPRESSION_FORMAT_DEFAULT` is requested. In the opposite case, an uncompressed file in a compressed folder, `COMPRESSION_FORMAT_NONE` is requested instead.

I want the compression helper to do nothing when the two states already agree. That is the usual case, and it means that a file system without compression never receives the control code, because neither file has the bit there. The request comes before any words are written, so the system has no existing data to convert.

The control code needs a handle with both read and write access to the data. The new file is opened with `GENERIC_WRITE` and some rights over its metadata, but without the right to read its data, so `FILE_READ_DATA` has to join `rights`. The descriptor placed over the handle is still a writing one, so the words are written as before.

If the compression cannot be set, the existing handling of access rules and owner fits well. There, `cannotBeGiven` separates an error meaning that the property is not available here from a real failure of the system. In the first case the pending file is discarded and the output is written in place, and in the second the result is not started. I join the compression to that same condition. The helper makes its failing call last, so `GetLastError` still refers to the right failure.

For the creation time, I pass the whole `BY_HANDLE_FILE_INFORMATION` to `takeAttributesOf` instead of the attributes alone. `startResult` already has it in `opened`, so no further query is needed. The two halves of `ftCreationTime` become the 64-bit `CreationTime`, and the other times stay 0, so the last write time remains that of the new text. If a file system reports 0 as the creation time, the existing rule leaves that time alone too.

Named streams are a different matter, because they are data and not a setting. One option is to copy each of them to the new file. That means opening streams by name on a file that has been marked for deletion from the moment it was made, and Windows refuses new opens on such a file. Lifting the mark during the copy would give up the guarantee that an ended run leaves nothing behind. I do not want to weaken that for a rare case.

The simpler answer is the one the function already uses for links and for files with several names: it writes in place. Emptying the file cuts only its main stream, so the named ones stay attached. The contract of `ResultFile` already lists an extended attribute that the new file could not be given among the reasons for this. The cost is that such a file is no longer replaced in one step, so a run that fails midway can leave it incomplete. I accept that cost, because the alternative is to drop the user's data on every successful run.

To detect them I ask `GetFileInformationByHandleEx` for `FileStreamInfo` on the handle that is already open, which avoids any new lookup by name. An ordinary file reports one entry called `::$DATA`, whose second character is a colon. A stream called notes reports `:notes:$DATA`, whose second character is the letter n. Today both files are replaced and the notes disappear. With the change the first is still replaced, and the second goes through `inPlace`.

The list has a variable length, but it needs no growing buffer. The entry for the main stream takes 38 bytes, while an array of 64 `FILE_STREAM_INFO` holds far more than that. If the system says that the array is too small, the file must therefore have named streams, and the answer is already known. Any other error counts as having none. A file system that cannot list streams would otherwise lose the one-step replacement for all its files, which would be a poor trade.

The check belongs last in the condition that leads to `inPlace`. By then the handle is known to be a disk file, with a single name and not a folder, so the query makes sense. The case without an old "output.txt" never reaches any of this: there is nothing to preserve, and the new file goes on following its folder.

Tests on NTFS should pin down each property separately. A file with an old creation time should keep it after a run while its last write time moves on. A compressed file in a plain folder, and a plain file in a compressed folder, should each keep their state. A file with a stream called notes should have the new text and the same notes afterwards, and a file with only its main stream should still be replaced by a new file, which its file identifier can show. Where the test volume does not support compression or streams, those cases have to be skipped.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <climits>
@@ -191,12 +192,33 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-bool takeAttributesOf(DWORD attributes, HANDLE made) {
+// Gives the new file `made` those attributes of `old`, and its time of
+// creation; the time of the last write stays that of the new text.
+bool takeAttributesOf(const BY_HANDLE_FILE_INFORMATION& old, HANDLE made) {
   FILE_BASIC_INFO basic = {};
   // Times of 0 are left as they are.
-  basic.FileAttributes = attributes & kKeptAttributes;
+  basic.CreationTime.QuadPart =
+      (static_cast<LONGLONG>(old.ftCreationTime.dwHighDateTime) << 32) |
+      old.ftCreationTime.dwLowDateTime;
+  basic.FileAttributes = old.dwFileAttributes & kKeptAttributes;
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(made, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Makes the new file `made`, still empty, compressed when `attributes`,
+// those of "output.txt", say that it was, and not compressed when they do
+// not: a new file follows its folder in this, and the attribute cannot be
+// set like the others. False when it differs and could not be set.
+bool takeCompressionOf(DWORD attributes, HANDLE made) {
+  BY_HANDLE_FILE_INFORMATION given = {};
+  if (!GetFileInformationByHandle(made, &given)) return false;
+  if (((attributes ^ given.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return true;
+  USHORT format = static_cast<USHORT>((attributes & FILE_ATTRIBUTE_COMPRESSED)
+                                          ? COMPRESSION_FORMAT_DEFAULT
+                                          : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  return DeviceIoControl(made, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                         &returned, nullptr) != 0;
 }
 
 // Whether the name `path` is itself a link to another file (a symbolic
@@ -216,6 +238,28 @@
   return link || !same;
 }
 
+// Whether the open file `file` has named streams besides its text, which
+// a new file in its place would lack. A file system that cannot list the
+// streams of a file is taken to have none.
+bool hasNamedStreams(HANDLE file) {
+  FILE_STREAM_INFO streams[64] = {};
+  if (!GetFileInformationByHandleEx(file, FileStreamInfo, streams, sizeof streams)) {
+    // The entry of the text alone always fits: when the list does not,
+    // there are others.
+    const DWORD error = GetLastError();
+    return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+  }
+  const FILE_STREAM_INFO* entry = streams;
+  for (;;) {
+    // The text is "::$DATA", a named stream ":name:$DATA".
+    const WCHAR* const name = entry->StreamName;
+    if (entry->StreamNameLength >= 2 * sizeof(WCHAR) && name[1] != L':') return true;
+    if (entry->NextEntryOffset == 0) return false;
+    entry = reinterpret_cast<const FILE_STREAM_INFO*>(
+        reinterpret_cast<const unsigned char*>(entry) + entry->NextEntryOffset);
+  }
+}
+
 // A name beside `path` for its new result, which says what it is and, with
 // the process number and `attempt`, cannot be one that another run uses.
 std::string pendingNameFor(const char* path, unsigned attempt) {
@@ -287,8 +331,9 @@
   return OpenFailure::kFailed;
 }
 
-// Whether the error of giving a new file its access rules or owner means
-// that they cannot be given here (rather than that the system failed).
+// Whether the error of giving a new file its access rules, owner or
+// compression means that they cannot be given here (rather than that the
+// system failed).
 bool cannotBeGiven(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD ||
          error == ERROR_INVALID_OWNER || error == ERROR_NOT_SUPPORTED ||
@@ -491,10 +536,10 @@
     if (!nameLeadsTo(path, *output)) return ResultFile();
     // Replacing the name would change what "output.txt" is: a link would
     // lose its target, other names would keep the old text, a device or a
-    // pipe would become a file.
+    // pipe would become a file, and named streams would be lost.
     if (GetFileType(old) != FILE_TYPE_DISK || !GetFileInformationByHandle(old, &opened) ||
         (opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || opened.nNumberOfLinks > 1 ||
-        nameIsLinkOrElsewhere(path, old)) {
+        nameIsLinkOrElsewhere(path, old) || hasNamedStreams(old)) {
       return inPlace(std::move(output));
     }
   }
@@ -505,7 +550,10 @@
   // The right to change the owner is asked for where the folder grants
   // it; the new file is owned by this user anyway, and needs it only when
   // "output.txt" has another owner.
-  const DWORD rights = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC;
+  // The file is never read here, but setting its compression takes the
+  // right to read it as well as to write it.
+  const DWORD rights = GENERIC_WRITE | FILE_READ_DATA | DELETE | FILE_READ_ATTRIBUTES |
+                       READ_CONTROL | WRITE_DAC;
   bool ownerRight = true;
   for (unsigned attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE;) {
     name = pendingNameFor(path, attempt);
@@ -546,15 +594,15 @@
     return result;
   }
   // The new file is what "output.txt" was, but for its bytes; one whose
-  // access rules or owner cannot be kept would not be, and one that the
-  // system failed to give them is not started.
-  if (!takeSecurityOf(old, made)) {
+  // access rules, owner or compression cannot be kept would not be, and
+  // one that the system failed to give them is not started.
+  if (!takeSecurityOf(old, made) || !takeCompressionOf(opened.dwFileAttributes, made)) {
     const bool cannot = cannotBeGiven(GetLastError());
     discardResult(result);
     if (cannot) return inPlace(std::move(output));
     return ResultFile();
   }
-  if (!takeAttributesOf(opened.dwFileAttributes, made)) {
+  if (!takeAttributesOf(opened, made)) {
     discardResult(result);
     return ResultFile();
   }
